When a results file or its description cannot be written, the warning box names the path but does not say why. The cause goes only to the log, which an experimenter at the panel is unlikely to read. Show the cause in both warnings, so that they can tell a read-only folder from a full disk and choose what to do next. Keep the present wording of the warnings.

writeRunFiles already has the cause of each failure in hand. `problem` holds what went wrong with the results file, and `described` holds the same for the description. Both strings go to `qWarning()` and no further. The boxes are built from a fixed sentence and a path, so a missing permission and a full disk look the same to the person who has to react. The first box even says "could not open file for writing" whatever the cause was, which points the wrong way if the file opened and a later write failed.

Take a results path of /data/run.txt and a `problem` of "Permission denied". At present the box shows "could not open file for writing", then the path, then whatever `whenNotWritten` holds, and "Permission denied" appears only in the log. With the change the same text stands in the box, and below it comes "Reason: Permission denied". If instead the results succeed and `described` is "No space left on device", the second box still says that the results were saved but their description could not be written, and it now adds "Reason: No space left on device".

The simplest way would be to append the cause to the message string. I prefer not to, because `whenNotWritten` comes from the caller and ends that string. The block session passes its own argument there, probably a sentence about what happens to the block, and a cause glued on behind it would read badly. Putting the cause before it would break up wording that callers, and perhaps tests, rely on. `QMessageBox` has an informative text for this purpose, separate from `text()`, so the main message stays exactly as it is.

The static `QMessageBox::warning` cannot set an informative text, so the box has to be constructed as an object. Both failures need the same box, so one small helper, `warnNotWritten`, in the unnamed namespace serves them. It keeps the warning icon, the "Warning" title, the single OK button and the parent, and it blocks in `exec()` as the static call does. Both calls sit behind an `isEmpty()` check on the cause, so "Reason: " is never followed by nothing. The log lines stay, and so do the return values: false when the results are not written, and true when only the description is missing. The cause strings were probably phrased with the log in mind, where they follow the path, so a neutral "Reason: " prefix suits them better than building a sentence around them.

A test should make the results write fail, for instance with a path below a plain file, and check that the box's `text()` is unchanged, that `informativeText()` starts with "Reason: " and carries more than the prefix, and that the function returns false. A second case should let the results succeed while the description's path is occupied by a folder, and check the same two properties together with a return value of true.

@@ -84,6 +84,15 @@
     qWarning() << "Results discarded by the experimenter:" << run.records.size() << "records";
     return true;
 }
+
+// Tells that a file could not be written, and why. The reason stands below the message as the
+// box's informative text, so that the message stays whole, with whatever the caller ended it with.
+void warnNotWritten(QWidget *parent, const QString &message, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, "Warning", message, QMessageBox::Ok, parent);
+    box.setInformativeText("Reason: " + reason);
+    box.exec();
+}
 } // namespace
 
 // True means the results file was written, even if its description failed; false means the
@@ -123,9 +132,8 @@
         writeResultsFile(path, resultsText(run.records, run.mainParameter, run.cf[0]));
     if (!problem.isEmpty()) {
         qWarning().noquote() << "Results file" << path << problem;
-        QMessageBox::warning(parent, "Warning",
-                             "could not open file for writing \r\n" + path + whenNotWritten,
-                             QMessageBox::Ok, QMessageBox::NoButton);
+        warnNotWritten(parent, "could not open file for writing \r\n" + path + whenNotWritten,
+                       problem);
         return false;
     }
     qDebug() << "Results written to" << path;
@@ -142,11 +150,11 @@
     if (!described.isEmpty()) {
         // The results themselves are safe; only their description is missing.
         qWarning().noquote() << "Description" << descriptionPath(path) << described;
-        QMessageBox::warning(parent, "Warning",
-                             "The results were saved, but their description could not be "
-                             "written:\r\n" +
-                                 descriptionPath(path),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+        warnNotWritten(parent,
+                       "The results were saved, but their description could not be "
+                       "written:\r\n" +
+                           descriptionPath(path),
+                       described);
     }
     return true;
 }
